A PNG can carry an EXIF orientation that says how the stored pixels must be turned or mirrored for viewing. The reader ignores it today, so a photo taken with the camera on its side arrives lying on its side, and callers have no way to tell. When an eXIf chunk ahead of the image data holds a valid orientation, the picture should reach the sink upright, including interlaced files. For quarter turns the sink should see the swapped width and height, in its size check as well. Files without a usable orientation must decode exactly as now.

decode hands the sink the picture exactly as the file stores it. After the header is read it calls accepts with job.width and job.height, then resize with the same two numbers, and each png_read_row call writes to job.pPixels plus y times job.width. The stored top row therefore always becomes the picture's top row. Nothing in that path looks at the orientation a file may carry in its eXIf chunk.

That orientation is a number from 1 to 8 under tag 0x0112 in the first EXIF directory. The value 1 means the pixels are stored upright, 2 to 4 are mirrored or upside down, and 5 to 8 also exchange rows and columns. Cameras and phones write it instead of moving pixels, and converters can carry it over into a PNG. Viewers that honour it show such a file upright, while this reader delivers it sideways.

The fix belongs in the reader. A PictureSink receives a size, pixels and an alpha flag, and PngReader::read returns a bool, so there is no channel through which a caller could learn the orientation and turn the picture itself. Adding one would change the interface for every decoder that fills a sink. If the pixels arrive upright, callers need no change at all.

libpng can already parse the chunk container, so I only need png_get_eXIf_1 and a small walk through the first directory. That function exists from libpng 1.6.32 and only when eXIf reading is built in, so I guard the lookup with the preprocessor. An older library gets a version of the lookup that always answers 1, which leaves its pictures as they are now. I ask after png_read_info, which stops at the image data, so only a chunk ahead of the pixels counts. A later one could not help anyway, because the sink has to be sized before any row is decoded.

The block inside the chunk comes from the file, so the walk has to be careful with it. It needs at least 8 bytes for the header, the number 42 in the declared byte order, and a directory offset that leaves room for the 2-byte entry count. Each entry is 12 bytes and is read only if it lies wholly inside the chunk. The value must be a 16-bit number, type 3, between 1 and 8. Anything else gives orientation 1, because bad metadata is no reason to refuse a picture whose pixels are good.

The sink must be asked about the size it will really get. A stored size of 640 x 480 with orientation 6 makes a picture 480 wide and 640 high, and a sink whose limits differ for width and height may answer differently for the two. I therefore compute the shown size once, swapped for 5 to 8, and pass it to both accepts and resize. The question still comes before the pixel memory is requested. job.width and job.height keep the stored size, because libpng's row length depends on it.

The obvious way to turn the picture is to decode it in full as stored and then copy it over. That needs a second buffer as large as the picture. For the 640 x 480 example it means another 307200 words, and for a large photo it doubles the peak memory. A buffer for a single stored row is enough, since each stored row lands on one row or one column of the upright picture.

The position of a stored row can be described by two numbers: the index of its first pixel and the distance from one pixel to the next. Two flags say whether rows or columns are reversed, and one says whether rows and columns are exchanged. That covers all eight values with one calculation instead of eight loops. For the 640 x 480 file with orientation 6, row 0 starts at index 479 and steps by 480. It runs down the right edge and ends at 479 + 639 * 480 = 307199, the last word of the picture. Under the present code the same row fills indices 0 to 639, along the top.

A smaller case checks the direction of the steps. In a 3 x 2 picture with orientation 3, which is a half turn, stored row 0 now goes to indices 0, 1, 2. With the new placement it starts at 5 and steps by -1, so it fills 5, 4, 3, and stored row 1 fills 2, 1, 0. With orientation 8 the result is 2 wide and 3 high, and stored row 0 goes to 4, 2, 0, which is the left column read from the bottom up.

Interlaced files need one more step. libpng adds only the current pass's pixels to the row it is given and relies on the earlier ones still being there. A shared row buffer holds the previous row instead, so for every pass after the first I fetch the row back from its place in the picture before calling png_read_row, then scatter it again. On the first pass there is nothing worth fetching, and the picture's memory is not cleared, so I skip the fetch. The row buffer starts zeroed so that no uninitialised word is copied out of it either.

The row buffer must not belong to decode, because a libpng error jumps back into that frame and the frame must own nothing with a destructor. I keep a plain pointer in PngJob, which lives in read's frame, and allocate it with png_calloc. If memory runs out, png_calloc reports it through libpng's error path and decode returns false like any other failure. PngHandles frees the buffer just before it destroys the read structure, which must still exist for that call. By the time of the allocation the row length has been checked to be width * 4, so png_get_rowbytes is the right size.

For an upright file the row buffer stays null, and png_read_row writes straight into the sink's pixels at the same address as today. The ordinary path therefore costs only the chunk lookup and a null check per row. Turned pictures pay for the copies, and for quarter turns they write down columns, which is less kind to the cache. I accept that for the files that need it. The alpha scan should be unaffected, since the pixel count is the same product and turning changes no colour word.

The callers' view changes in one way: a file with orientation 5 to 8 now yields a picture whose width is the stored height and the other way round. That is the purpose of the change, but any code that compares the result with the size in the PNG header would notice. I also adjust the comments on the file's overview and on the job's size fields, since both would otherwise suggest that the stored layout is the delivered one.

Tests should use a 3 x 2 picture with six distinct colours and check the full pixel array for each of the eight values, once plain and once interlaced. Both byte orders need a case. A value of 0 or 9, a directory offset past the end of the chunk and a missing orientation tag should all give the stored picture. A sink that records its calls should see 2 x 3 in both accepts and resize for value 6. A file cut off in the middle of its image data, with an orientation set, should still return false.

@@ -2,9 +2,10 @@
  * Decodes a PNG through libpng into the sink's pixels as 4-byte colour words, blue, green, red,
  * alpha. read fills a PngJob that read, decode and the libpng callbacks all share, and creates the
  * libpng structures under PngHandles. It then hands control to decode, whose setjmp frame is where
- * onPngError, and so every short read in onPngRead, jumps back to. decode checks the size with the
- * sink, installs the transforms, checks that a row is width * 4 bytes and reads every row of every
- * interlace pass. The alpha flag is settled in read only after decode has returned true.
+ * onPngError, and so every short read in onPngRead, jumps back to. decode looks up the EXIF
+ * orientation, checks the upright size with the sink, installs the transforms, checks that a row is
+ * width * 4 bytes and reads every row of every interlace pass to its place in the upright picture.
+ * The alpha flag is settled in read only after decode has returned true.
  */
 #include "uia/resources/PngReader.h"
 
@@ -25,12 +26,17 @@
     png_infop info = nullptr;
     // Null until the sink's resize succeeds.
     std::uint32_t* pPixels = nullptr;
+    // The size as stored; the sink's picture has the two swapped for the orientations 5 to 8.
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     // The colour type in the file header, before any transform; read uses it to decide whether a
     // translucent pixel is possible.
     int colourType = 0;
     bool hasTransparency = false;
+    // The EXIF orientation, 1 to 8; 1 means that the pixels are stored upright.
+    int orientation = 1;
+    // Holds one stored row on its way to the picture; null when the pixels are stored upright.
+    std::uint32_t* pRow = nullptr;
 };
 
 /// Destroys the libpng structures on every way out of the reader.
@@ -42,8 +48,10 @@
     {
         // Nothing to free before png_create_read_struct has succeeded; the info structure is
         // passed only once it exists.
-        if (m_job.png)
+        if (m_job.png) {
+            png_free(m_job.png, m_job.pRow);
             png_destroy_read_struct(&m_job.png, m_job.info ? &m_job.info : nullptr, nullptr);
+        }
     }
     PngJob& m_job;
 };
@@ -106,6 +114,77 @@
     }
 }
 
+#if defined(PNG_READ_eXIf_SUPPORTED) && PNG_LIBPNG_VER >= 10632
+// The number of size bytes at data, in the byte order that the EXIF block declares.
+std::uint32_t exifNumber(png_const_bytep data, int size, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | data[bigEndian ? i : size - 1 - i];
+    return value;
+}
+
+// The orientation from an eXIf chunk ahead of the image data; 1 when there is no valid one.
+int readOrientation(png_structp png, png_infop info)
+{
+    png_uint_32 size = 0;
+    png_bytep data = nullptr;
+    // The block starts with "II" or "MM", the number 42 and the 4-byte offset of the directory.
+    if (png_get_eXIf_1(png, info, &size, &data) == 0 || size < 8)
+        return 1;
+    const bool bigEndian = data[0] == 'M';
+    const std::size_t directory = exifNumber(data + 4, 4, bigEndian);
+    if (exifNumber(data + 2, 2, bigEndian) != 42 || directory > size - 2)
+        return 1;
+    std::uint32_t entries = exifNumber(data + directory, 2, bigEndian);
+    // An entry is 12 bytes; one that runs past the end of the chunk is not read.
+    for (std::size_t at = directory + 2; entries > 0 && at + 12 <= size; --entries, at += 12) {
+        if (exifNumber(data + at, 2, bigEndian) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, which lies at the start of the entry's value field.
+        const std::uint32_t value = exifNumber(data + at + 8, 2, bigEndian);
+        const bool valid = exifNumber(data + at + 2, 2, bigEndian) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+#else
+// This libpng cannot hand out eXIf chunks, so every picture is taken as stored.
+int readOrientation(png_structp, png_infop)
+{
+    return 1;
+}
+#endif
+
+// Reads stored row y to its place in the upright picture.
+void readRow(PngJob& job, int pass, png_uint_32 y)
+{
+    if (!job.pRow) {
+        png_read_row(job.png, reinterpret_cast<png_bytep>(job.pPixels + static_cast<std::size_t>(y) * job.width),
+                     nullptr);
+        return;
+    }
+    const int o = job.orientation;
+    const bool columnsReversed = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool rowsReversed = o == 3 || o == 4 || o == 6 || o == 7;
+    // How far apart stored rows and stored columns lie in the picture: from 5 on, a stored row is a
+    // column of the picture, whose stride is then the stored height.
+    const std::ptrdiff_t rowStep = o >= 5 ? 1 : job.width;
+    const std::ptrdiff_t columnStep = o >= 5 ? job.height : 1;
+    const std::ptrdiff_t row = rowsReversed ? job.height - 1 - y : y;
+    const std::ptrdiff_t column = columnsReversed ? job.width - 1 : 0;
+    std::uint32_t* const pFirst = job.pPixels + row * rowStep + column * columnStep;
+    const std::ptrdiff_t step = columnsReversed ? -columnStep : columnStep;
+    const std::ptrdiff_t count = job.width;
+    // A later interlace pass adds its pixels to those of the passes before, so they are fetched.
+    if (pass > 0)
+        for (std::ptrdiff_t x = 0; x < count; ++x)
+            job.pRow[x] = pFirst[x * step];
+    png_read_row(job.png, reinterpret_cast<png_bytep>(job.pRow), nullptr);
+    for (std::ptrdiff_t x = 0; x < count; ++x)
+        pFirst[x * step] = job.pRow[x];
+}
+
 // The frame that libpng's errors jump back to: it must own no object with a destructor.
 bool decode(PngJob& job)
 {
@@ -120,8 +199,11 @@
     int interlace = 0;
     png_get_IHDR(job.png, job.info, &job.width, &job.height, &bitDepth, &job.colourType, &interlace, nullptr,
                  nullptr);
+    job.orientation = readOrientation(job.png, job.info);
+    const png_uint_32 shownWidth = job.orientation >= 5 ? job.height : job.width;
+    const png_uint_32 shownHeight = job.orientation >= 5 ? job.width : job.height;
     // Asked before anything that grows with the declared size is allocated.
-    if (!job.pSink->accepts(job.width, job.height))
+    if (!job.pSink->accepts(shownWidth, shownHeight))
         return false;
     job.hasTransparency = png_get_valid(job.png, job.info, PNG_INFO_tRNS) != 0;
     if (!setTransforms(job.png, job.colourType, bitDepth, job.hasTransparency))
@@ -137,13 +219,15 @@
         return false;
 
     // The pixels are not cleared, but the passes below write every row.
-    job.pPixels = job.pSink->resize(job.width, job.height);
+    job.pPixels = job.pSink->resize(shownWidth, shownHeight);
     if (!job.pPixels)
         return false;
+    // Running out of memory here is a libpng error; PngHandles frees the row.
+    if (job.orientation != 1)
+        job.pRow = static_cast<std::uint32_t*>(png_calloc(job.png, png_get_rowbytes(job.png, job.info)));
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < job.height; ++y)
-            png_read_row(job.png, reinterpret_cast<png_bytep>(job.pPixels + static_cast<std::size_t>(y) * job.width),
-                         nullptr);
+            readRow(job, pass, y);
     // Reads the chunks after the image data. An error there still makes decode return false.
     png_read_end(job.png, nullptr);
     return true;
